All the pages of cases/ run inside one test. A page cannot be run alone, the report counts a single failure however many pages are wrong, and an exception on one page keeps the remaining pages from running. The pages also come in whatever order the file system lists them.

Each page should be its own test, recognisable by its file name and selectable with the usual test filter, in a stable order. Adding a case must stay as simple as adding a file. A missing or empty directory should count as a failure, and a page that cannot be opened should say so.

Today EveryPageComputesWhatItsCommentsSay is a single TEST_F that walks the cases directory and calls Run for each entry. For the test framework that is one test with one result. SCOPED_TRACE does put the file name next to a failed check, so a failure can be located, but only by reading the messages. There is no way to ask for one page while working on it, and an exception thrown on one page leaves the loop, so the pages after it are not checked at all.

The loop has two quieter weaknesses. The standard leaves the order of directory_iterator unspecified, so the pages may run in a different order on another machine. That matters here because all pages share one StyleCases object, and with it whatever state the fixture keeps between loads. Run clears log_ itself, which shows that some state does carry over. The other weakness is an empty directory: the loop body never runs, no check is made, and the test passes.

I turn StyleCases into a value-parameterised suite with the file name as the parameter. Googletest then builds a fresh fixture for every page, gives every page its own result, and continues with the next page after an exception. I considered keeping the loop and reading a page name from an environment variable, but that would only solve running one page alone and would invent a second filter beside the one the framework has. Writing one test per page by hand would break the promise in the header comment that adding a case is adding a file.

The parameter is a std::string and not a std::filesystem::path. Googletest prints the parameter of a failed test, and a string prints plainly, whereas a path is a container of paths and is an awkward type for a generic printer. PageNames collects the names and sorts them, which settles the order. Run receives the name, joins it to kCasesDirectory, and keeps the exact file name in its trace.

Test names may hold only letters, digits and underscores, so TestName replaces every other character with an underscore. I keep the extension, because dropping it would make two files that differ only there collide. Names that differ only in punctuation, such as a-b.html and a_b.html, still give the same test name. Googletest refuses duplicates when it registers the tests, so such a clash is loud and is solved by renaming a file. Numbering the tests would avoid it, but the numbers would shift whenever a page is added, and a remembered filter would then select something else.

The listing now happens at registration, before any test runs, and this has two consequences. An exception from directory_iterator there would take down the whole test program instead of failing one test, so I use the overload that takes a std::error_code and yields an empty range when the directory cannot be opened. An empty range would instantiate no page tests, and how strictly googletest treats that depends on its version. The plain test HoldsPages therefore checks that the list is not empty. It covers both a missing and an empty directory.

The second consequence is that a page can disappear or be unreadable by the time its test opens it. Under the present lines the stream is never checked: page becomes an empty string, and the only complaint is that count is 0, which looks the same as a page without any expect or log line. Run now asserts that the file is open before it reads it, so the two cases can be told apart.

Take a directory with flex-basis.html and color.html. Now there is one result for both, in either order. Afterwards there are Pages/StyleCases.ComputesWhatItsCommentsSay/color_html and then the same name ending in flex_basis_html, and the filter *StyleCases*/flex* runs only the second. The checks made on a page are the same as before. The old test name goes away, so a script that filters on it would have to be adapted. What still has to be checked is whether any page silently depends on a page before it; that is unlikely, since the order was never fixed.

@@ -2,10 +2,16 @@
 // line:
 //   expect SELECTOR | property | value
 //   log TEXT            a line that must be logged
-// Adding a case is adding a file or a line.
+// Adding a case is adding a file or a line. Each page is a test of its own, named after its file, so that it
+// can be run alone: --gtest_filter='*StyleCases*/flex*'.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "css/style/style_fixture.h"
 
@@ -28,12 +34,35 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-class StyleCases : public StyleTest {
+constexpr char kCasesDirectory[] = QORVEX_SOURCE_DIR "/tests/css/style/cases";
+
+// The file names of the pages, sorted, since a directory is listed in no certain order. Called while tests are
+// registered, where an exception would end the program: a directory that cannot be opened has no pages.
+std::vector<std::string> PageNames() {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(kCasesDirectory, error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Test names take letters, digits and underscores only: "flex-basis.html" becomes "flex_basis_html".
+std::string TestName(const ::testing::TestParamInfo<std::string>& page) {
+    std::string name = page.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class StyleCases : public StyleTest, public ::testing::WithParamInterface<std::string> {
   protected:
-    void Run(const std::filesystem::path& path) {
-        SCOPED_TRACE(path.filename().string());
+    void Run(const std::string& name) {
+        SCOPED_TRACE(name);
+        std::ifstream file(std::filesystem::path(kCasesDirectory) / name);
+        ASSERT_TRUE(file.is_open()) << "cannot open the page";
         std::stringstream text;
-        text << std::ifstream(path).rdbuf();
+        text << file.rdbuf();
         const std::string page = text.str();
         log_.Clear();
         Load(Between(page, "<body>", "</body>"), Between(page, "<style>", "</style>"));
@@ -64,10 +93,12 @@
     }
 };
 
-TEST_F(StyleCases, EveryPageComputesWhatItsCommentsSay) {
-    for (const auto& entry : std::filesystem::directory_iterator(QORVEX_SOURCE_DIR "/tests/css/style/cases"))
-        Run(entry.path());
-}
+TEST_P(StyleCases, ComputesWhatItsCommentsSay) { Run(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Pages, StyleCases, ::testing::ValuesIn(PageNames()), TestName);
+
+// Without pages there is no test above that could fail.
+TEST(StyleCasesDirectory, HoldsPages) { EXPECT_FALSE(PageNames().empty()) << kCasesDirectory; }
 
 }  // namespace
 }  // namespace qorvex::css::test
